Running companion programs are not always found by name. A script started through `/usr/bin/env`, as in `#!/usr/bin/env python3`, shows up only as its interpreter. A program whose name is longer than 15 bytes is also missed when it is a script or was started through a symbolic link with that name. The planner then takes such a program as not running, and a close request passes it by.

Both cases should be found by their full name, for common interpreters when the script is their first argument. Close requests will then reach them too. Merely naming the program in an option or a later argument must not count.

Matches decides whether a /proc entry belongs to the wanted name. It compares the file name behind the exe link first and comm second. If both differ, it falls back to comparing comm with the first 15 bytes of the wanted name, but only when the exe link gave nothing. That covers native programs well. It covers scripts only while their name is short and the kernel itself started them from their first line.

The first gap comes from comm holding at most 15 bytes. Take the wanted name planning-companion, which has 18 bytes, and a script of that name whose first line is `#!/bin/bash`. The exe link gives bash and comm gives planning-compan. Neither equals the wanted name, and the shortened comparison is not allowed because executable is not empty. Matches returns false for a process that plainly is the wanted one.

A symbolic link runs into the same limit. If planning-companion is a link to a binary called main, the exe link gives main, because the kernel resolves the link, while comm again gives planning-compan. With a name of 15 bytes or fewer, the comm comparison finds such a process today, so the result depends on the length of the name and on nothing that a user would think of.

The second gap has nothing to do with length. With `#!/usr/bin/env python3`, the kernel starts env, and env then executes python3. That second exec sets comm to python3, so the script's own name is gone from both places that Matches looks at. For the wanted name plan-viewer, the exe link might give python3.11 and comm python3, and the process is missed. The present comment says that comm carries a script's own name too, which is not true for this kind of start.

The easy fix for the first gap is to drop the executable.isEmpty() condition and accept any comm equal to the shortened name. I do not want that. A program called planning-companion-helper also has the comm planning-compan, and it would then be found, and sent SIGTERM, when somebody asks for planning-companion. A match here leads to a signal, so a wrong match is worse than a missed one.

The missing information is in /proc/<pid>/cmdline, where each argument ends in a NUL byte. When the kernel starts a script from its first line, it puts the interpreter first, then at most one option argument, and then the script's path. The name therefore lies within the first three arguments. For a program started through a link, argument zero is by convention the name it was called by. Reading three arguments covers both kinds of start.

For the long names I use comm as the key instead of searching the arguments for the wanted name. UncutCommName returns the first argument name whose first 15 bytes equal comm, and only that name is compared with the wanted one. This matters when planning-companion-helper is given a file called planning-companion. Argument zero already fits comm and yields planning-companion-helper, so the later argument is never considered.

For scripts started through env, comm is no help, and I need to know that the process runs a script at all. Otherwise an editor with a file called plan-viewer open would count as plan-viewer. So the first argument counts only when the executable is a known interpreter. The exe link usually leads to a versioned file, so IsScriptInterpreter strips trailing digits and dots before it looks the name up, and python3.11 becomes python. The list is short and names common interpreters, which errs on the side of not matching.

In the interpreter case I accept only the argument directly after the interpreter. Skipping options to reach a later argument would be wrong for something like `bash -c plan-viewer`, where the word after -c is a command and not a script file. An option can also end in a path: `perl -I/opt/plan-viewer other.pl` would yield plan-viewer if I only took the text after the last slash. ArgumentName therefore gives an empty name for anything that starts with a dash, and an empty name equals no wanted name of one byte or more.

ReadSmallFile returns at most 4096 bytes, and a command line can be longer. LeadingArguments takes an argument only when its closing NUL is present, so a path cut off at that limit cannot pass for a complete name. The same rule gives no arguments for an empty cmdline, and none for one that the process has overwritten with text without a NUL. In both cases the new comparisons simply fail.

Going back to the examples, bash with the arguments /bin/bash and /opt/tools/planning-companion now gives commCutsWanted as true. The name bash does not fit comm, planning-companion does, and it equals the wanted name, so Matches returns true. The python3.11 process with the arguments python3 and /opt/tools/plan-viewer is taken as interpreted, its first argument gives plan-viewer, and the result is true as well.

The comparisons that succeed today stay ahead of the new ones, so whatever matches by exe link or by full comm still matches. The shortened comparison also keeps its meaning when the exe link is unreadable, because that branch returns commCutsWanted directly. The command line is read only when the shortened name fits or the executable is an interpreter, so most entries in a scan cost no extra file. The ownership check in findProcesses still comes before all of this.

The visible consequence is that findProcesses can return more pids, and since requestClose sends SIGTERM to each match, it reaches those processes too. That is the purpose, and it fits the interface, which promises to ask every listed process to end. A bash script that has forked a subshell may yield two pids, because the child shares the command line. Short scripts started straight from their first line probably behave like that already, since a fork keeps comm.

Tests should start small sleeping scripts from a temporary directory: one with a long name and a direct first line, and one that goes through env. Each should be found under its full name. A link with a long name to a native binary belongs there as well. The negative cases matter as much: a long name that shares only its first 15 bytes with the wanted one, a non-interpreter with the wanted name as an argument, and an interpreter with the name only inside an option must all stay unmatched.

@@ -1,11 +1,13 @@
 /*
  * Starts, finds and ends processes through /proc and POSIX calls. findProcesses scans the numeric
- * /proc entries and keeps those owned by this user's effective uid, matched by executable link or
- * comm, and not yet ended. requestClose sends SIGTERM to each match, and forceEnd sends SIGKILL to
- * one pid. /proc is read afresh on each call, so a process can end between two checks.
+ * /proc entries and keeps those owned by this user's effective uid, matched by executable link,
+ * comm or, for scripts and long names, the command line, and not yet ended. requestClose sends
+ * SIGTERM to each match, and forceEnd sends SIGKILL to one pid. /proc is read afresh on each call,
+ * so a process can end between two checks.
  */
 #include "platform/linux/ProcfsProcessTools.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,14 +26,36 @@
 // The kernel keeps at most this many bytes of a process name in comm.
 constexpr int kCommLength = 15;
 
+// The kernel starts a script as the interpreter, at most one option argument and the script's path,
+// so the name a process was started by is among this many arguments.
+constexpr int kLeadingArguments = 3;
+
 QByteArray ReadSmallFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Reads at most 4096 bytes. A failed open gives an empty array, which HasEnded counts as
-    // ended.
+    // ended and LeadingArguments as no arguments.
     return file.read(4096);
+}
+
+// The first arguments of the process, the program's own name included.
+QByteArrayList LeadingArguments(const QString& procDir)
+{
+    const QByteArray line = ReadSmallFile(procDir + QStringLiteral("/cmdline"));
+    QByteArrayList arguments;
+    qsizetype start = 0;
+    while (arguments.size() < kLeadingArguments) {
+        // Each argument ends in a NUL byte. One without it was cut off by the read limit or is
+        // free text that the process wrote over its arguments, so it is not used.
+        const qsizetype end = line.indexOf('\0', start);
+        if (end < 0)
+            break;
+        arguments.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
 }
 
 // A zombie has ended already; only its parent has not collected it yet.
@@ -58,6 +82,44 @@
     return target.isEmpty() ? QString() : QFileInfo(target).fileName();
 }
 
+// Whether an executable of this name runs the script file given as its first argument.
+bool IsScriptInterpreter(const QString& executable)
+{
+    static const QStringList interpreters = {
+        QStringLiteral("bash"), QStringLiteral("dash"),   QStringLiteral("ksh"),
+        QStringLiteral("lua"),  QStringLiteral("node"),   QStringLiteral("perl"),
+        QStringLiteral("php"),  QStringLiteral("python"), QStringLiteral("ruby"),
+        QStringLiteral("sh"),   QStringLiteral("tclsh"),  QStringLiteral("zsh"),
+    };
+    // The exe link leads to the versioned file. Example: "python3.11" is looked up as "python".
+    qsizetype length = executable.size();
+    while (length > 0
+           && (executable.at(length - 1).isDigit() || executable.at(length - 1) == u'.'))
+        --length;
+    return interpreters.contains(executable.left(length));
+}
+
+// The file name in an argument. An option gives an empty name, even one that ends in a path, such
+// as "-I/opt/lib".
+QByteArray ArgumentName(const QByteArray& argument)
+{
+    if (argument.startsWith('-'))
+        return {};
+    return argument.mid(argument.lastIndexOf('/') + 1);
+}
+
+// The whole name that comm holds cut short: the first argument name that begins with it. Empty when
+// no argument does.
+QByteArray UncutCommName(const QByteArray& comm, const QByteArrayList& arguments)
+{
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = ArgumentName(argument);
+        if (name.left(kCommLength) == comm)
+            return name;
+    }
+    return {};
+}
+
 bool OwnedByCurrentUser(const QString& procDir)
 {
     struct stat info = {};
@@ -71,14 +133,30 @@
     const QString executable = ExecutableName(procDir);
     if (executable == exeName)
         return true;
-    // comm is what the process was started as (a script's own name, too), cut short.
+    // comm is what the process was started as, cut short. For a script that is its own name, unless
+    // env started the interpreter; then it is the interpreter's.
     const QByteArray comm = ReadSmallFile(procDir + QStringLiteral("/comm")).trimmed();
     const QByteArray wanted = QFile::encodeName(exeName);
     if (comm == wanted)
         return true;
-    // The shortened comparison applies only when the exe link is unreadable. Example: a wanted
-    // name of 20 bytes matches a comm equal to its first 15.
-    return executable.isEmpty() && wanted.size() > kCommLength && comm == wanted.left(kCommLength);
+    // Example: a wanted name of 20 bytes fits a comm equal to its first 15.
+    const bool commCutsWanted =
+        wanted.size() > kCommLength && comm == wanted.left(kCommLength);
+    // The shortened comparison is enough only when the exe link is unreadable.
+    if (executable.isEmpty())
+        return commCutsWanted;
+
+    // The command line is read only for a process that it can still decide.
+    const bool interpreted = IsScriptInterpreter(executable);
+    if (!commCutsWanted && !interpreted)
+        return false;
+    const QByteArrayList arguments = LeadingArguments(procDir);
+    // Other programs can share the first 15 bytes, so the whole name has to agree.
+    if (commCutsWanted && UncutCommName(comm, arguments) == wanted)
+        return true;
+    // Only the argument right after the interpreter is surely the script; after an option it may be
+    // that option's value, as in "bash -c name".
+    return interpreted && arguments.size() > 1 && ArgumentName(arguments.at(1)) == wanted;
 }
 
 } // namespace
@@ -122,8 +200,8 @@
         if (!isPid || pid == self)
             continue;
         const QString procDir = QStringLiteral("/proc/") + entry;
-        // Ownership is checked first, so the name and state files are read only for this user's
-        // processes.
+        // Ownership is checked first, so the name, command line and state files are read only for
+        // this user's processes.
         if (OwnedByCurrentUser(procDir) && Matches(procDir, exeName) && !HasEnded(procDir))
             found.append(pid);
     }
